The compiled-host argument test accepts a late-bound call to Bump whichever member it actually reaches, and its host object reads an argument without checking that the call carries one. Make the test fail cleanly on a wrong member or argument count, so such dispatch mistakes cannot pass or crash the run.

TypedHost stands in for a compiled host, and its Invoke is the only place where the test can observe what the library really sends. Today that method leaves its DISPID parameter unnamed and goes straight to params->rgvarg[0]. So the test can say how the argument arrived, but not which member it was meant for. If the call carried no arguments, that access would go through a pointer that may well be null, and the whole test program could stop instead of reporting one failed check.

Take the existing input, a VT_I2 variable holding 41 passed to Bump. Suppose the library converted it properly to VT_BYREF | VT_I4 but invoked it with another member's DISPID. The host would still increment the value to 42 and return S_OK, so every present check would hold. With the member recorded, called differs from the DISPID of Bump and the test fails. Suppose instead that cArgs were 2 with a by-reference Long in rgvarg[0]: that also passes today. Under the new rule the host returns DISP_E_BADPARAMCOUNT, received stays VT_EMPTY, and the check on the received type fails.

I record the DISPID in the host and compare it in the test, rather than having the host reject unknown members, because a mismatch then prints both numbers. I take the expected DISPID from the host's own GetIDsOfNames instead of writing a literal, so the test does not depend on how the probe's members are numbered. The argument count is different: it has to be checked inside Invoke, before rgvarg is touched. One is the right count because Bump takes a single by-reference Long, which is also how the early-bound clients call it.

For a correct call nothing changes: the host still receives VT_BYREF | VT_I4, and the variable still ends as a VT_I4 holding 42. I leave the WORD flags unchecked, since the library may probably combine method and property-get flags legitimately, and this test makes no claim about that. The comment above the class should also mention the member, because the host now records it.

@@ -71,7 +71,8 @@
 }
 
 // A host object as compiled hosts build them, dispatching through type information (the
-// probe's own interface stands in for theirs); it records how its argument arrived.
+// probe's own interface stands in for theirs); it records which member was called and how its
+// argument arrived.
 class TypedHost final : public TestDispatch {
 public:
     explicit TypedHost(ITypeInfo* info) : info_(info) {}
@@ -80,11 +81,16 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         return info_->GetIDsOfNames(names, count, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        called = id;
+        // Bump takes one argument; without any, rgvarg may be null.
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         received = V_VT(&params->rgvarg[0]);
         if (received == (VT_BYREF | VT_I4)) ++*V_I4REF(&params->rgvarg[0]);
         return S_OK;
     }
+    DISPID called = DISPID_UNKNOWN;
     VARTYPE received = VT_EMPTY;
 
 private:
@@ -100,7 +106,11 @@
     Var value, result;
     V_VT(&value) = VT_I2;
     V_I2(&value) = 41;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Bump")};
+    DISPID bump = DISPID_UNKNOWN;
+    ASSERT_EQ(host.GetIDsOfNames(IID_NULL, names, 1, 0, &bump), S_OK);
     EXPECT_EQ(probe->Call(&host, Bstr(L"Bump"), &value, &result), S_OK);
+    EXPECT_EQ(host.called, bump) << "the call reaches the member it names";
     EXPECT_EQ(host.received, VT_BYREF | VT_I4) << "Bump declares ByRef Number As Long";
     EXPECT_EQ(std::pair(V_VT(&value), V_I4(&value)), std::pair(VARTYPE(VT_I4), 42L));
 }
